The temporary name beside the target is worked out in pieces: two helpers each search the path for its last slash, and Open then joins the results and makes a writable copy. Build that name in one spot, so the naming rule can be read and changed there. Resulting names should stay as they are, except that a target directly under the root should no longer get a doubled leading slash.

Open needs a mkstemp template in the same folder as the target, because Commit later renames the temporary file to the real name. Today that template comes from three pieces of code. FolderOf searches for the last slash and returns the folder without it, NameOf repeats the same search and returns the rest, and Open joins them with "/." and ".tmp-XXXXXX" before copying the result into a char vector with a terminating zero. The naming rule is therefore spread over three functions, although it is a single decision.

The split also creates special cases. Since FolderOf drops the slash that Open puts back, it has to treat the root separately and return "/" when the slash is at position 0. Open still adds its own slash, so the path "/out.png" gives the template "//.out.png.tmp-XXXXXX". On Linux this names the same place as a single slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so it is better not to produce them.

I replace both helpers with one function, TempTemplateFor, which finds where the name starts and keeps the slash as part of the folder. The root then needs no branch: "/out.png" splits into "/" and "out.png", and the template becomes "/.out.png.tmp-XXXXXX". For a bare name, rfind returns npos, and adding 1 to that unsigned value gives 0, which is well defined. That case still needs a branch to supply "./", so "out.png" gives "./.out.png.tmp-XXXXXX" both before and after. I could drop the "./" and save the branch, but TempPath is public and hands this name to callers, so I keep its form for bare names. A path such as "frames/out.png" gives "frames/.out.png.tmp-XXXXXX" in both versions.

The function returns the vector rather than a string, because mkstemp overwrites the six X characters in place and needs a writable, terminated buffer. Moving the copy there leaves Open with one line that yields something it can pass straight to mkstemp. Having one helper return a folder and a name as a pair would remove the repeated search, but the joining rule and the root case would remain apart. The mkstemp call and its failure branch keep working with buffer as before, and the error text there uses path rather than the template, so its wording does not depend on this change.

A test should open targets in a subfolder, as a bare name and, where permissions allow, directly under the root, and compare TempPath up to the random suffix with the templates above. The root case is the only one of these whose prefix changes. An empty path is worth a check too: both versions build "./..tmp-XXXXXX" for it. A path ending in a slash whose folder does not exist, such as "missing/", also keeps its template, "missing/..tmp-XXXXXX", and mkstemp should still fail on it.

@@ -68,16 +68,17 @@
     sigaction(signal, &wanted, nullptr);
 }
 
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The mkstemp template for a hidden temporary name in the folder of `path`,
+// zero-terminated in a buffer that mkstemp can write to.
+std::vector<char> TempTemplateFor(const std::string& path) {
+    // 0 for a bare name: rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    // The folder keeps its slash, so the root needs no case of its own.
+    std::string pattern = nameStart == 0 ? "./" : path.substr(0, nameStart);
+    pattern += "." + path.substr(nameStart) + ".tmp-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return buffer;
 }
 
 }  // namespace
@@ -91,9 +92,7 @@
         error = "cannot write " + path + ": it is a folder";
         return false;
     }
-    std::string pattern = FolderOf(path) + "/." + NameOf(path) + ".tmp-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = TempTemplateFor(path);
     const int fd = mkstemp(buffer.data());
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
